The writer tests only ever record in the writer's default write mode, because the shared settings offer no way to choose another. Nothing here checks what sets the three modes apart. The tests should be able to pick a mode, with the default unchanged for existing cases. For an MP4 with picture and sound they should pin, in each mode, whether the file can be read before flush, whether it is still fragmented afterwards, and that the pictures and sound written are there at the end. A host picks a mode for exactly these promises, so a regression should fail a test.

The fixture's `open()` passes `s.video` and `s.audio` to the writer and then calls `w.open` with the numbers from `WriterSettings`. It never calls `setWriteMode`, and `WriterSettings` ends at `channels` and `rate`. Every file opened this way is therefore written in the mode a fresh `FFmpegApi` starts with, which its interface documents as `RecoverableThenStandard`. If `IndexAtEnd` or `Recoverable` broke, no recording made through this fixture would show it.

The interface makes concrete promises about the modes. With `IndexAtEnd` an MP4 is unreadable until flush. With `Recoverable` the file plays up to about the last second while it is written, has a fragment at least every second, and is left fragmented by flush. `RecoverableThenStandard` behaves the same while recording, but flush finishes the file as a standard MP4. Two questions separate all three: does the file open before flush, and is it fragmented after flush?

I put the mode in `WriterSettings`, as the last member, rather than adding another parameter to the fixture functions. Settings are spelled as positional brace lists, so a member at the end leaves the existing lists meaning what they mean today. Its default is `RecoverableThenStandard`, so a case that says nothing about the mode gets the mode it already had. The `setWriteMode` call goes beside `setHasVideo` and `setHasAudio`, because the interface wants all three before `open`.

To tell a fragmented file from a standard one, I considered searching the bytes for `moof`. That is fragile: flush finishes the file in place, and one way to do so would leave old fragment headers as dead bytes inside an `mdat` box. A player ignores them there, but a plain search finds them. What counts is the sequence of top-level boxes, so a small helper walks that sequence and returns the types in file order.

The walk needs a few size rules. A box starts with a 32-bit big-endian size followed by a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. The helper records the type first and then stops on any size below 8 or beyond the bytes that remain. This handles the size of 0 correctly and also prevents an endless loop on a damaged file. For example, a 24-byte `ftyp` followed by an `mdat` of size 0 gives `ftyp`, `mdat` and then stops.

The new test records four seconds, 100 pictures at the default 25 fps, and writes silence whenever `encodeVideo()` asks for sound. Before flush, while the writer is still open, it reads the file from disk. With `IndexAtEnd` that read must fail. With the two recoverable modes it must succeed and give at least 25 pictures. The promise would suggest about 75, but the encoder may hold some pictures back and the interface only says "about the last second", so I leave generous room rather than pin an encoder's delay.

After flush, each mode must have exactly one top-level `moov`. `Recoverable` must also show at least three `moof` boxes. Four seconds with a fragment at least every second should give four or more, and asking for three leaves room for where the cuts fall. The other two modes must show none. I check the box count rather than only that the file opens, because a `RecoverableThenStandard` file whose final rewrite failed is kept fragmented and would probably still decode perfectly.

Take `Recoverable` as an example. Under the present fixture there is no way to ask for it: a recording with default settings is finished as a standard file, so a count of its top-level `moof` boxes would be 0. With `s.mode` set to `Recoverable`, the same 100 pictures should give a count of at least 3, and the read before flush returns true. With `IndexAtEnd`, that early read returns false and the count is 0.

Content is checked in every mode as well, since a correct layout is worth little if the tail is lost. All 100 pictures must decode. The decoded samples must reach the number written, with 64 samples of slack. I set no upper limit on the sound, because a fragmented file may present the AAC encoder's priming differently from a standard one, and that is not what this test is about. The sound is mono, so samples and frames are the same number here.

The early read happens inside the `feed` callback, because `record` runs the callback after a successful open and before the flush. That keeps `record` as it is. I also include `<cstdint>` explicitly, since the helper builds its sizes in `uint64_t`. The case is limited to MP4 on purpose: fragmentation and the final rewrite concern MP4 and MOV, while Matroska follows other rules and would need other checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <functional>
@@ -27,6 +28,7 @@
     int fps = 25, bitrate = 800000;
     int width = 160, height = 120;
     int channels = 1, rate = 48000;
+    FFmpegApi::WriteMode mode = FFmpegApi::WriteMode::RecoverableThenStandard; // the writer's default
 };
 
 // `frames` frames of interleaved S16: channel c carries a sine of freqs[c] Hz, continuing
@@ -39,6 +41,29 @@
         block[i] = int16_t(12000 * std::sin(2 * M_PI * freqs[i % freqs.size()] * t));
     }
     return block;
+}
+
+// The types of an MP4's top-level boxes, in file order. What lies inside a box is not
+// looked at: a "moof" within an "mdat" is no fragment to a player.
+std::vector<std::string> topLevelBoxes(const std::string &bytes)
+{
+    const auto bigEndian = [&](size_t at, size_t n) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        types.push_back(bytes.substr(at + 4, 4));
+        uint64_t size = bigEndian(at, 4);
+        if (size == 1 && at + 16 <= bytes.size()) // a 64-bit size follows the type
+            size = bigEndian(at + 8, 8);
+        if (size < 8 || size > bytes.size() - at) // 0: the box runs to the end of the file
+            break;
+        at += size;
+    }
+    return types;
 }
 
 // Runs in its own directory: the names given to open() are relative, as users give them.
@@ -55,6 +80,7 @@
         printed = testutil::captureStdout([&] {
             w.setHasVideo(s.video);
             w.setHasAudio(s.audio);
+            w.setWriteMode(s.mode);
             ret = w.open(path.data(), s.bitrate, s.fps, s.width, s.height, s.channels, s.rate);
         });
         return ret;
@@ -125,6 +151,50 @@
         EXPECT_EQ(f.audioChannels, row.channels);
         ASSERT_EQ(f.frames.size(), 15u); // the encoder was drained at flush
         EXPECT_EQ(f.frames[0].size(), cv::Size(row.width, row.height));
+    }
+}
+
+TEST_F(WriterTest, EachWriteModeIsReadableAndLaidOutAsItPromises)
+{
+    const struct Row {
+        const char *name;
+        FFmpegApi::WriteMode mode;
+        bool readableBeforeFlush, fragmentedAfterFlush;
+    } rows[] = {{"end.mp4", FFmpegApi::WriteMode::IndexAtEnd, false, false},
+                {"recoverable.mp4", FFmpegApi::WriteMode::Recoverable, true, true},
+                {"standard.mp4", FFmpegApi::WriteMode::RecoverableThenStandard, true, false}};
+    constexpr int kPictures = 100; // four seconds
+    const cv::Mat picture = textureImage(160, 120, 1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriterSettings s;
+        s.mode = row.mode;
+        size_t samplesWritten = 0;
+        const MediaFile f = record(row.name, s, [&](FFmpegApi &w) {
+            std::vector<int16_t> silence(w.audioFrameSize());
+            for (int k = 0; k < kPictures;) {
+                if (w.encodeVideo()) {
+                    ASSERT_EQ(w.write_video(picture), 0);
+                    ++k;
+                } else {
+                    ASSERT_EQ(w.write_audio(reinterpret_cast<unsigned char *>(silence.data())), 0);
+                    samplesWritten += silence.size();
+                }
+            }
+            // As a crash now would leave it; what the encoder still holds is given ample room.
+            MediaFile partial;
+            EXPECT_EQ(readMediaFile(dir.file(row.name), partial), row.readableBeforeFlush);
+            EXPECT_GE(partial.frames.size(), row.readableBeforeFlush ? 25u : 0u);
+        });
+        EXPECT_EQ(f.frames.size(), size_t(kPictures));
+        EXPECT_GE(f.samples.size() + 64, samplesWritten);
+        const std::vector<std::string> boxes = topLevelBoxes(testutil::readFileBytes(row.name));
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("moov")), 1);
+        const auto fragments = std::count(boxes.begin(), boxes.end(), std::string("moof"));
+        if (row.fragmentedAfterFlush)
+            EXPECT_GE(fragments, 3); // at least one a second, wherever the cuts fall
+        else
+            EXPECT_EQ(fragments, 0);
     }
 }
 
